Several tests for undoable outline commands stop once undo has restored the old state, so a redo that loses cards, columns or labels would go unnoticed there. Please extend the tests for these cases to cover redo as well:

- moving a card to another level
- moving a block of cards, with and without new columns
- promotion
- inserting columns
- replacing the track set
- the combined label, section, notes and column set command

Redo should give the same result as the first run. Where card objects are meant to survive, check that they are the same objects. Existing checks must stay.

The tests concerned all have the same shape. They run a command, check the level, call `Undo` on the processor and check that the old state is back. After that they either end or go on to a different command. None of these places calls `Redo`, so what they establish is that a command can be taken back once, and nothing about whether it can then be carried out again.

That matters because of how the records work. Most records are swaps: applying one exchanges its saved state with the live state. After an undo, the record therefore no longer holds what the test put into it, but what the undo took out of the sheet. A redo runs from that second payload. If undo restores the sheet correctly but saves the wrong thing into the record, every check in these places still passes, and the user only finds out on pressing Redo.

I considered a shared helper that undoes, redoes and compares a description of the sheet before and after. It would be short, but it would only say that two states are equal, while these tests state the expected level as a literal such as `"a@0:3"`. A literal shows the reader what redo should give, and it fails with a readable difference. The things worth checking also differ from case to case: subcolumns in one, a note's text in another, a card's address in a third. So I put the redo checks directly into the existing tests.

The move to another level needs the most care. The present check reads the id straight from the card found in column 3 of the target level and then forgets the card. I keep that pointer in `copy`, guard it with `ASSERT_NE`, and check the id through it, so the existing id check remains. I also state that `copy` is not `card`, since this kind of move puts a new object on the target level. After undo and redo, column 3 has to hold `copy` again. An equal card at another address would break any record or selection that refers to it by pointer.

With concrete values, the card "a" starts on level 0 at row 1, column 1 and goes to level 1 at row 0, column 3. Under the present lines the last thing known is that `card` is back on level 0 and level 1 is empty. Under the new lines a redo has to give an empty level 0 and `"a@0:3"` on level 1, with the same pointer as in the first run. One more undo then has to return `card`, so the original also survives a second trip through the record.

The block move has two commands one after the other, and submitting the second discards whatever could still be redone. The redo of the first therefore has to come before the second `MoveCards` call, and an undo has to follow it so that the second move still starts from `"a@0:0 b@1:1"`. In between I expect `"a@1:1 b@2:2"` and look both cards up by address, because a move within one level keeps the card objects.

The second block move also adds two columns, which makes its redo more demanding than the first: the column insertion and the card changes have to fit together again. Today the test ends with 3 columns and the cards at their old places. With the redo I expect 5 columns and `"a@0:1 b@1:2"`, and a final undo back to 3 columns and `"a@0:0 b@1:1"`. If redo added the columns but left the cards behind, or moved the cards without the columns, one of these expectations would catch it.

For promotion, the subcolumns after undo are 0 for `first` and 1 for `second`, and redo has to exchange them again. I clear the view's hints before the redo, because hints accumulate and the check would otherwise see the one from the undo as well. The expected sequence is a single hint of kind 0, which is what the undo is already required to send. I leave the selection out of the redo checks, since the lines around the undo say nothing about it.

In the column test I add the redo only to the insertion. With five cards in five columns, inserting two columns after column 1 gives 7 columns and moves c2, c3 and c4 right by two, so redo has to produce `"c0@0:0 c2@0:4 c4@0:6 c1@1:1 c3@1:5"`. The following part deletes columns and assumes the five original ones, so I undo once more and check both the count and the cards before it starts. Its hint check is not disturbed, because that part clears the hints itself first.

The track set test is the one where a dropped object passes between the level and the record. After undo there are 3 tracks, with `kept` on index 2 and `dropped` on index 1. Redo must bring back 2 tracks with "Twelve" at index 0, put `kept` there with row 0, and take `dropped` off the level. I use `ASSERT_EQ` for the track counts, because the lines after them index into the tracks. A further undo checks that `dropped` was kept alive in the record a second time.

The combined command has four different records, and redo has to apply them first to last again. The order is significant for the label: the replaced column set still carries "Old", so "New" only shows if the label record runs after it. Expecting "New", section column 2, the note "after" and 4 columns covers all four records. A last undo checks the same four values in the other direction. I do not repeat the counters for commits and pane updates, because they count calls over the whole test and not the result of a redo.

The new code uses only calls these tests already make in the same way, so it needs no include and no change to the fixture. What remains to be checked is that the program passes the new expectations, which it should if records really exchange their state symmetrically. If one of them fails, I would treat that as a defect in the record's replay and not loosen the expectation.

@@ -328,10 +328,22 @@
     f.document->MoveCard(f.Level(0), f.Level(1), card, 0, 3, false, false);
     EXPECT_EQ("", DescribeLevelCards(f.Level(0)));
     EXPECT_EQ("a@0:3", DescribeLevelCards(f.Level(1)));
-    EXPECT_EQ(id, f.Level(1)->GetTrack(0)->FindCardInColumn(3)->GetCardId());
+    qmPlotweaveCard* copy = f.Level(1)->GetTrack(0)->FindCardInColumn(3);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(card, copy);
+    EXPECT_EQ(id, copy->GetCardId());
     ASSERT_TRUE(f.Processor()->Undo());
     // Undo brings back the original object and not another copy, so pointers held since before the
     // move stay good.
+    EXPECT_EQ(card, f.Level(0)->GetTrack(1)->FindCardInColumn(1));
+    EXPECT_EQ("", DescribeLevelCards(f.Level(1)));
+
+    // Redo puts the copy of the first run back and does not make a second one.
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("", DescribeLevelCards(f.Level(0)));
+    EXPECT_EQ("a@0:3", DescribeLevelCards(f.Level(1)));
+    EXPECT_EQ(copy, f.Level(1)->GetTrack(0)->FindCardInColumn(3));
+    ASSERT_TRUE(f.Processor()->Undo());
     EXPECT_EQ(card, f.Level(0)->GetTrack(1)->FindCardInColumn(1));
     EXPECT_EQ("", DescribeLevelCards(f.Level(1)));
 }
@@ -352,8 +364,23 @@
     EXPECT_EQ("a@1:1 b@2:2", DescribeLevelCards(level));
     ASSERT_TRUE(f.Processor()->Undo());
     EXPECT_EQ("a@0:0 b@1:1", DescribeLevelCards(level));
+    // Redo has to come before the next move, which discards what could still be redone. The undo
+    // after it gives that move the old places to start from.
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("a@1:1 b@2:2", DescribeLevelCards(level));
+    EXPECT_EQ(a, level->GetTrack(1)->FindCardInColumn(1));
+    EXPECT_EQ(b, level->GetTrack(2)->FindCardInColumn(2));
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ("a@0:0 b@1:1", DescribeLevelCards(level));
     // Dropped with two new columns at column 1: the block's first column lands there.
     f.document->MoveCards(level, a, cards, 0, 1, 0, true, 2);
+    EXPECT_EQ(5, level->GetColumns().GetCount());
+    EXPECT_EQ("a@0:1 b@1:2", DescribeLevelCards(level));
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ(3, level->GetColumns().GetCount());
+    EXPECT_EQ("a@0:0 b@1:1", DescribeLevelCards(level));
+    // Redo adds both columns again together with the move.
+    ASSERT_TRUE(f.Processor()->Redo());
     EXPECT_EQ(5, level->GetColumns().GetCount());
     EXPECT_EQ("a@0:1 b@1:2", DescribeLevelCards(level));
     ASSERT_TRUE(f.Processor()->Undo());
@@ -507,6 +534,12 @@
     EXPECT_EQ(0, first->GetSubcolumn());
     EXPECT_EQ(1, second->GetSubcolumn());
     EXPECT_EQ((std::vector<int>{0}), CommandsHintKinds(f.view->m_hints));
+    // Redo swaps the restored numbers again and asks for one rebuild of its own.
+    f.view->m_hints.clear();
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ(1, first->GetSubcolumn());
+    EXPECT_EQ(0, second->GetSubcolumn());
+    EXPECT_EQ((std::vector<int>{0}), CommandsHintKinds(f.view->m_hints));
 }
 
 // The same pair of numbers is read in two ways: an insertion of (1, 2) puts two columns after
@@ -529,6 +562,14 @@
     EXPECT_EQ("c0@0:0 c2@0:4 c4@0:6 c1@1:1 c3@1:5", DescribeLevelCards(level));
     EXPECT_EQ("(-1,-1) (-1,-1) (-1,-1) (-1,-1) (-1,-1) (-1,-1) (-1,-1)", f.Ranges(0));
     ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ("c0@0:0 c2@0:2 c4@0:4 c1@1:1 c3@1:3", DescribeLevelCards(level));
+    // Redo moves the later cards by two again. The second undo leaves the five columns that the
+    // deletion below starts from.
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ(7, level->GetColumns().GetCount());
+    EXPECT_EQ("c0@0:0 c2@0:4 c4@0:6 c1@1:1 c3@1:5", DescribeLevelCards(level));
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ(5, level->GetColumns().GetCount());
     EXPECT_EQ("c0@0:0 c2@0:2 c4@0:4 c1@1:1 c3@1:3", DescribeLevelCards(level));
 
     // Deleting two columns deletes their cards and moves later cards left by two.
@@ -814,6 +855,19 @@
     EXPECT_EQ(kept, level->GetTrack(2)->FindCardInColumn(0));
     EXPECT_EQ(dropped, level->GetTrack(1)->FindCardInColumn(1));
     EXPECT_EQ("T2", level->GetTrack(2)->GetName());
+
+    // Redo takes the new track set from the record again; the kept card follows its track, and the
+    // dropped one goes back into the record.
+    ASSERT_TRUE(f.Processor()->Redo());
+    ASSERT_EQ(2, level->GetTrackCount());
+    EXPECT_EQ("Twelve", level->GetTrack(0)->GetName());
+    EXPECT_EQ(kept, level->GetTrack(0)->FindCardInColumn(0));
+    EXPECT_EQ(0, kept->GetRow());
+    EXPECT_FALSE(level->ContainsCard(dropped));
+    ASSERT_TRUE(f.Processor()->Undo());
+    ASSERT_EQ(3, level->GetTrackCount());
+    EXPECT_EQ(kept, level->GetTrack(2)->FindCardInColumn(0));
+    EXPECT_EQ(dropped, level->GetTrack(1)->FindCardInColumn(1));
 }
 
 // Four kinds of record in one command, undone together. The section is changed in place like a
@@ -859,6 +913,19 @@
     EXPECT_EQ(1, section->GetColumn());
     EXPECT_EQ("before", f.document->GetProjectNotes().GetNote(0)->GetText());
     EXPECT_EQ(3, level->GetColumns().GetCount());
+
+    // Redo runs the records in their first order again, so the label is set after the column set
+    // that still carries "Old".
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("New", level->GetColumns().GetColumnLabel(1));
+    EXPECT_EQ(2, section->GetColumn());
+    EXPECT_EQ("after", f.document->GetProjectNotes().GetNote(0)->GetText());
+    EXPECT_EQ(4, level->GetColumns().GetCount());
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ("Old", level->GetColumns().GetColumnLabel(1));
+    EXPECT_EQ(1, section->GetColumn());
+    EXPECT_EQ("before", f.document->GetProjectNotes().GetNote(0)->GetText());
+    EXPECT_EQ(3, level->GetColumns().GetCount());
 }
 
 // These commands live on the stack and are never submitted, so the card itself does not move; only
